The second-source panel greys out its voltage, Measure Current, range and rate controls depending on what is switched On, but nothing on screen says why a control is greyed out or what would make it usable. It also silently replaces the chosen range and rate when the current is no longer measured. Hovering over a row's label or controls should explain what the row is for. While the panel is enabled, it should also say which switches must be On first, or what switching Off will reset. Which controls are enabled and which values they take must stay as they are.

The panel's controls depend on each other in a chain: the whole panel, then the voltage and the Measure Current pair, then the range and the rate. Today the chain is visible only as greyed widgets. enableSecondary and enableAdvanced call setEnabled on their controls, and neither they nor enableUI put any explanation on screen. A user who wants another current range and finds the box disabled has to work out alone that two separate switches come before it.

There is a second thing that the user cannot see coming. When enableAdvanced gets false, it sets range_box to kIdleRange and osr_box to kIdleRate, which are indexes 1 and 5, and the comment above it says that no copy of the user's choice is kept. Someone who switches the measurement Off for a moment loses a deliberate choice, and the panel says so neither before nor after.

Tool tips suit both problems. They take no room in a grid whose layout I do not want to disturb, and Qt shows them on disabled widgets too, which is exactly where the explanation is needed. I give each row one text, shared by its label and its controls, so it does not matter which of them the pointer rests on.

I split each text into two parts. The first line says what the row is for and shows in every state. The second line exists only when the dependencies have something to say at that moment: what must be On first, or what switching Off would reset. A fully usable voltage row therefore has just its purpose, with the limits read from volt_2_spin itself, so that the tip cannot disagree with the box.

The obvious place for these texts would be inside each enable function, next to the controls it changes. That misses a case. When the source goes On while Measure Current stays Off, enableSecondary(true) does not touch range_box, yet the range row's text has to change from needing both switches to needing only Measure Current. So one function, updateHints, recomputes all five rows, and each enable function makes sure that it runs after the state has changed.

updateHints has to know how far down the chain the panel is. I could read smu_2_on and measure_2_on, but the tip has to explain why a control is disabled, and the buttons only tell that if the owner's connections have already run. I read the controls' own flags instead: volt_2_spin stands for the second stage and range_box for the third. The call isEnabledTo(view) ignores whether the panel itself is disabled, whereas plain isEnabled() would report every child as disabled whenever the panel is.

The panel's own state needs separate care. If the owner has disabled the whole panel, a line saying that Second Voltage Source must be On would send the user to a button that cannot be clicked. In that state I leave the second line out of every row. I do not name manual switching as the remedy either: the constructor's comment says that the owner decides this, and the owner may well disable the panel for other reasons, such as a running measurement.

For that check I use isEnabledTo(parentWidget()), which answers for the panel's own flag and also works when the panel has no parent. If only a surrounding widget is disabled, none of this panel's enable functions is called, so a text based on that state could go stale. Following the panel's own flag keeps the text consistent with the calls that refresh it.

Take an enabled panel with the source Off. At present range_box has no tool tip. With the new lines it reads "The range in which the current of the second source is measured.", followed by "Usable once Second Voltage Source and Measure Current are both On." After enableSecondary(true) the second line becomes "Usable once Measure Current is On.", and after enableAdvanced(true) it is gone.

Now take the same panel with both switches On and range index 3 selected. Switching Measure Current Off sets the index to 1, both now and afterwards. The difference is that, before the click, the rows of both switches say "Switching Off sets Current Range to 200 mA and Sampling Rate to 4096." The two values come from itemText at kIdleRange and kIdleRate, so the warning follows the constants. It belongs on the source row as well, because switching the source Off also switches Measure Current Off, and that leads on to enableAdvanced(false) through the owner's connection.

I considered remembering the range and rate and restoring them, which would remove the need for the warning. It would also change what enabling gives: the comment states that enabling again starts from indexes 1 and 5, and other code or tests may rely on that. Announcing the reset solves the surprise without touching the values that a settings record receives.

Order matters inside enableSecondary. When it disables, setChecked on measure_2_off can lead into enableAdvanced(false), which refreshes the texts itself. The voltage row is already disabled by then, so that intermediate refresh is correct, and the one at the end is merely repeated. The final call is still necessary, because no toggle happens when Measure Current was already Off. In enableUI, the enabled branch gets its refresh through enableSecondary, so only the disabled branch needs a direct call.

The constructor also needs one refresh at its end, after the panel has been disabled, so that a freshly built panel already explains its rows. At that point every text is a single line. The range and rate boxes must have their items before updateHints reads them for the warning, and the warning is composed only once range_box is enabled, which is not the case when the constructor calls updateHints.

A test should pin down the texts through the states: one line per row after construction; the second lines for the source Off, for the source On with Measure Current Off, and for both On; and single lines again after enableUI(false). It should also call enableSecondary(true) on a disabled panel and check that no second line appears, then enable the panel with the source On and check that it does. Alongside, it should confirm that the indexes after enableAdvanced(false) are still 1 and 5. The owner's connections have to be made in the test wherever it relies on the buttons' toggles.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 #include "kit/OSRComboBox.h"
@@ -21,12 +22,75 @@
 // converted there and shown before the next key is read. Enabling goes down a chain, from the
 // whole panel to the voltage and Measure Current pair, then to range and rate. Parts of that chain
 // run through the On buttons' toggled signals, so setSettings relies on the owner's connections
-// being in place.
+// being in place. The rows' tool tips explain the same chain to the user: each enable function
+// has them rewritten once the controls are in their new state.
 const QString kSection = QStringLiteral("SECONDARY");
 
 // The range and rate a channel shows while its current is not measured.
 constexpr int kIdleRange = 1; // "200 mA"
 constexpr int kIdleRate = 5;  // "4096"
+
+// What each row is for: the first line of its tool tip, shown in every state.
+const QString kSourceHint =
+    QStringLiteral("Holds the other channel at a constant voltage during the sweep.");
+const QString kVoltHint =
+    QStringLiteral("The voltage the second source holds, from %1 V to %2 V.");
+const QString kMeasureHint =
+    QStringLiteral("Measures the current of the second source at every point of the sweep.");
+const QString kRangeHint =
+    QStringLiteral("The range in which the current of the second source is measured.");
+const QString kRateHint =
+    QStringLiteral("The number of samples behind each current reading of the second source.");
+
+// The second line, present only while the dependencies have something to say about the row. The
+// switches and boxes are named as their labels read.
+const QString kNeedsSource = QStringLiteral("Usable once Second Voltage Source is On.");
+const QString kNeedsMeasure = QStringLiteral("Usable once Measure Current is On.");
+const QString kNeedsBoth =
+    QStringLiteral("Usable once Second Voltage Source and Measure Current are both On.");
+const QString kResetHint =
+    QStringLiteral("Switching Off sets Current Range to %1 and Sampling Rate to %2.");
+
+// Gives the label and the controls of one row the same tool tip. An empty state leaves the
+// purpose alone.
+void setRowHint(const QList<QWidget*>& row, const QString& purpose, const QString& state) {
+    const QString hint = state.isEmpty() ? purpose : purpose + QLatin1Char('\n') + state;
+    for (QWidget* widget : row)
+        widget->setToolTip(hint);
+}
+
+// Rewrites the tool tips of all rows, since one switch can change what several rows have to say.
+// The controls' own enabled flags are read, not the buttons: the text explains why a control is
+// disabled, and these flags hold even while the whole panel is disabled.
+void updateHints(SecondaryView* view) {
+    const bool panelUsable = view->isEnabledTo(view->parentWidget());
+    const bool sourceOn = view->volt_2_spin->isEnabledTo(view);
+    const bool measureOn = view->range_box->isEnabledTo(view);
+
+    QString reset;
+    QString secondary;
+    QString advanced;
+    // In a disabled panel no switch can be used, so no row may send the user to one.
+    if (panelUsable) {
+        if (!sourceOn)
+            secondary = kNeedsSource;
+        if (measureOn)
+            reset = kResetHint.arg(view->range_box->itemText(kIdleRange),
+                                   view->osr_box->itemText(kIdleRate));
+        else
+            advanced = sourceOn ? kNeedsMeasure : kNeedsBoth;
+    }
+
+    const QString voltage =
+        kVoltHint.arg(view->volt_2_spin->minimum()).arg(view->volt_2_spin->maximum());
+    // Switching the source Off ends the current measurement too, so both switches warn of the reset.
+    setRowHint({view->smu_2_label, view->smu_2_on, view->smu_2_off}, kSourceHint, reset);
+    setRowHint({view->volt_2_label, view->volt_2_spin}, voltage, secondary);
+    setRowHint({view->measure_2_label, view->measure_2_on, view->measure_2_off}, kMeasureHint,
+               sourceOn ? reset : secondary);
+    setRowHint({view->range_label, view->range_box}, kRangeHint, advanced);
+    setRowHint({view->osr_label, view->osr_box}, kRateHint, advanced);
+}
 
 // The grid has no parent yet. Adding it to the panel's layout hands over its ownership and gives
 // both buttons the panel as parent.
@@ -91,6 +155,8 @@
     // Usable only with manual switching, which the owner decides.
     QWidget::setEnabled(false);
     alignLabelColumns({this});
+    // The panel is disabled here, so the first tool tips only say what the rows are for.
+    updateHints(this);
 }
 
 // Range and rate are delivered as item positions, so the order of the items in both boxes is part
@@ -138,7 +204,9 @@
 void SecondaryView::enableUI(bool enabled) {
     QWidget::setEnabled(enabled);
     if (enabled)
-        enableSecondary(smu_2_on->isChecked());
+        enableSecondary(smu_2_on->isChecked()); // updates the tool tips as well
+    else
+        updateHints(this);
 }
 
 // Disabling while Measure Current is On also toggles that button, which leads on to
@@ -150,6 +218,9 @@
     measure_2_off->setEnabled(enabled);
     if (!enabled)
         measure_2_off->setChecked(true);
+    // Needed even when the toggle above has led to enableAdvanced: with Measure Current already
+    // Off there is no toggle, and the range and rate rows depend on the source too.
+    updateHints(this);
 }
 
 // The idle values overwrite the user's choice and no copy is kept, so enabling again starts from
@@ -161,6 +232,7 @@
         range_box->setCurrentIndex(kIdleRange);
         osr_box->setCurrentIndex(kIdleRate);
     }
+    updateHints(this);
 }
 
 } // namespace voltrace
